Switching start at login on or off fails when the user's autostart entry is a symbolic link whose target cannot be written. A link to the system-wide entry is the obvious case: the user may read that file but not change it, so turning the item off just reports failure. A dangling link into a folder the user may not write to blocks turning it on in the same way. Both should work as long as the user's own autostart folder is writable. The link's target must stay untouched in these cases, and links whose target can be written should keep working as they do now.

Both `registerItem()` and `unregisterItem()` hand `write()` the result of `entryIn(m_environment.userFolder)`. That result is a `LinkTarget`, so by the time `write()` runs, the symbolic links have been followed and only the path at the far end is left. `write()` calls `replaceFile()` on that path and turns any error into `LoginItemOutcome::Failed`. It cannot tell that the user's entry was a link, and it does not have the link's own path, so it has no second option.

This matters because people do link autostart entries instead of copying them. The target is then often a file that belongs to the system, and `replaceFile()` is documented not to replace an existing file that may not be written. The login item is then stuck: the user owns the autostart folder and could swap the link by hand, yet the application reports failure every time.

Take a user entry `~/.config/autostart/io.velquarin.Velquarin.desktop` that links to `/etc/xdg/autostart/io.velquarin.Velquarin.desktop`, with the item enabled. `unregisterItem()` finds an entry for everybody and wants to write a hidden one. Today `target.path` is the file under `/etc/xdg/autostart` and `target.kind` is `FileKind::Regular`. `replaceFile()` returns a reason, `isDone` is false and the result is `Failed`. With the new code the same `replaceFile()` call fails, `write()` sees that the user's own path is a symbolic link, and a regular file with the hidden entry takes the link's place. The result is `Done`, and the file under `/etc` is unchanged.

The second example is a dangling link, say to `/opt/velquarin/autostart.desktop` after that folder has been deleted. Its kind is `FileKind::Missing`, which `write()` accepts, so `replaceFile()` tries to create the file and its folder under `/opt`. An ordinary user may not do that, so `registerItem()` returns `Failed` today. With the new code the link gives way to a real entry in the user's folder, and the result is `Done`.

The simplest alternative is to always replace the link and never write to its target. I decide against it because writing through a link is useful when the target is the user's own file. The comment above `remove()` mentions a collection of dotfiles, and a link into one should survive being switched on and off. So `write()` still tries the target first, and replacing the link is only the fallback. Any error from `replaceFile()` triggers the fallback, not just a missing permission, because the function reports its error as text and I do not want to interpret text. The price is that a full disk on the target's side can also cost the user the link, but the target keeps its content and the request is carried out.

The fallback must not open a gap. If I unlinked the link first and then created the file, a crash between the two steps would leave the user with no entry at all, and the entry for everybody would count again. The class promises that what it writes is there whole or not at all. `replaceLink()` therefore writes the complete entry to `temporaryOf(path)` with `createFile()` and then calls `std::rename()` onto the link. `rename()` acts on the link itself and not on its target, and it swaps the name in one step. `syncFolderOf()` then makes the new name last beyond a power cut. I cannot use `replaceFile()` on the link's path, since its contract says that the path is no link.

A temporary file needs care at both ends. `createFile()` refuses to write where a file already exists, so one that a killed process left behind would make every later attempt fail. For that reason `replaceLink()` unlinks the temporary name first and ignores the result, because normally nothing is there. If `rename()` fails, it unlinks the temporary file again and returns false, so the link stays as it was. If the autostart folder is not writable, `createFile()` should already fail, and the caller still gets `Failed`.

The other refusals stay. An empty `target.path` or a kind other than `Regular` or `Missing` returns `Failed` before anything is written, so a folder in the entry's place or a circle of links is still left alone. A regular file that may not be written is not replaced either, since `isSymLink()` is false for it. `isSymLink()` also looks at the link and not at its target, so it is true for a dangling link, which the second example needs.

For this, `write()` has to receive the folder instead of the resolved target. I move the path construction out of `entryIn()` into `entryPathIn()`, so that the link's path and its target come from the same expression, including the empty folder case. Both callers then pass `m_environment.userFolder`. The branch that calls `remove()` needs no change, because unlinking already affects the link alone.

Tests should cover a link to a read-only file in a read-only folder, once for `unregisterItem()` with an entry for everybody and once for `registerItem()` with a target that is not enabled. Each should expect `Done`, a regular file where the link was, and an unchanged target. A dangling link into a read-only folder deserves its own case, as does a stale file at `temporaryOf()`. One more test should check that a link to a writable file is still a link afterwards and that its target holds the new entry. The read-only cases mean nothing when run as root, so they should be skipped there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -29,16 +30,48 @@
     return file.isFile() && file.isExecutable();
 }
 
+// Empty where there is no folder.
+QString entryPathIn(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : joinPath(folder, entryName);
+}
+
 // Missing where there is no folder.
 LinkTarget entryIn(const QString &folder)
 {
-    return followLinks(folder.isEmpty() ? QString() : joinPath(folder, entryName));
+    return followLinks(entryPathIn(folder));
 }
 
-LoginItemOutcome write(const LinkTarget &target, const QByteArray &entry)
+// Puts a file in the place of a link, and leaves alone what the link leads to. Renaming does not follow the link, and
+// takes one step: there is the old link or the whole new file, and never neither.
+bool replaceLink(const QString &path, const QByteArray &entry)
 {
+    const auto temporary = temporaryOf(path);
+    const auto temporaryName = QFile::encodeName(temporary);
+    // A kill may have left one there, and createFile() writes over nothing.
+    ::unlink(temporaryName.constData());
+    if (createFile(temporary, entry) != 0)
+        return false;
+    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(temporaryName.constData());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+// Goes through a link where it can, so that one into a collection of dotfiles stays. Where it cannot, since the file
+// belongs to the system for instance, the link gives way: the folder that it is in is the user's own.
+LoginItemOutcome write(const QString &folder, const QByteArray &entry)
+{
+    const auto target = entryIn(folder);
     const bool isFileOrNone = target.kind == FileKind::Regular || target.kind == FileKind::Missing;
-    const bool isDone = !target.path.isEmpty() && isFileOrNone && !replaceFile(target.path, entry);
+    if (target.path.isEmpty() || !isFileOrNone)
+        return LoginItemOutcome::Failed;
+    if (!replaceFile(target.path, entry))
+        return LoginItemOutcome::Done;
+    const auto path = entryPathIn(folder);
+    const bool isDone = QFileInfo(path).isSymLink() && replaceLink(path, entry);
     return isDone ? LoginItemOutcome::Done : LoginItemOutcome::Failed;
 }
 
@@ -60,7 +93,7 @@
     const auto entry = autostartEntry(m_environment.program);
     const bool isOfUse = isReadAlikeInExec(m_environment.program) &&
                          autostartStatus(entry, m_environment, &isExecutableFile) == LoginItemStatus::Enabled;
-    return isOfUse ? write(entryIn(m_environment.userFolder), entry) : LoginItemOutcome::Failed;
+    return isOfUse ? write(m_environment.userFolder, entry) : LoginItemOutcome::Failed;
 }
 
 // An entry for everybody that this desktop leaves alone is hidden as well: another desktop may not.
@@ -72,7 +105,7 @@
     const bool isForEverybody = std::any_of(folders.begin(), folders.end(), [](const QString &folder) {
         return entryIn(folder).kind != FileKind::Missing;
     });
-    return isForEverybody ? write(entryIn(m_environment.userFolder), hiddenAutostartEntry(m_environment.program))
+    return isForEverybody ? write(m_environment.userFolder, hiddenAutostartEntry(m_environment.program))
                           : remove(joinPath(m_environment.userFolder, entryName));
 }
 
